Language files have no proper way to carry translator comments. A line starting with ";" that contains "=" is stored as a key, so a section whose keys are all commented out still counts as present. A note after a quoted value ends up in the text with the quotes, and a note after a number makes the number unreadable, so the default is used.

Lines starting with ";" should be ignored. A ";" note should also be allowed after a quoted value or an integer. A ";" inside unquoted text must stay text, and a value that starts and ends with the same quote should read as it does today.

Parse trims each line and skips it only when it is empty. A line that starts with ";" gets no special treatment. If it has no "=", it is dropped by the check that drops any such line, so a plain remark does no harm. If it does have "=", which is exactly what a commented-out key looks like, it goes into the current section as an ordinary entry whose key begins with ";".

That stray entry matters because SectionExists returns true as soon as the section has any entries. Take "[Main]" followed by ";Caption=Old" and nothing else. Under the present lines the section holds one entry, with key ";Caption" and value "Old", so SectionExists("Main") is true. The language code skips a section when SectionExists is false, so commenting out every key of a section does not have the effect a translator expects. With the new check the line is dropped before it reaches the entries, the section stays empty, and SectionExists gives false.

The second gap is in the value. The present quote handling looks only at the first and last characters. For the line Caption="Open file" ; menu the trimmed value starts with a double quote and ends with "u", so nothing is stripped and ReadString returns the whole of it, with both quotes and the note. What the translator means is Open file, and that is what the new code stores.

Integers fail differently. For Width=120 ; pixels, ReadInteger passes "120 ; pixels" to ParseIniInteger, which accepts an optional sign and a decimal or hexadecimal number and nothing else. The result is empty, so the caller gets its default without any sign that the file held a number. With the new lines the text before ";" is trimmed to "120" and the call returns 120.

The obvious shortcut would be to cut each value at the first ";" in Parse. I reject it because these values are user-visible text, and a semicolon is normal punctuation there. Caption=Yes; no has to keep giving "Yes; no". A comment after a value can therefore be recognised only where the semicolon cannot belong to the text, which means after a closing quote or after an integer. The integer case has to live in ReadInteger, because Parse does not know which values will be read as numbers.

For quoted values I move the quote handling into a small helper, UnquoteValue, and keep the existing rule as its first test. If the first and last characters are the same quote, the outer pair is stripped and nothing else is examined. So "A" ; "B" still reads as A" ; "B, just as it does now. A note that itself ends in that quote is consequently taken as part of the value. I accept that, because letting the comment win would change texts that already load, and the two readings cannot be told apart.

When the last character is not the opening quote, the helper walks through the later occurrences of that quote. It takes the first one that is followed by optional spaces or tabs and then ";". Looking at more than the first occurrence is useful: "say "hi"" ; greeting gives say "hi", which matches how the outer pair is stripped when there is no note. A semicolon inside the quotes is also safe, so "a ; b" ; note gives a ; b. If no occurrence qualifies, the value comes back untouched, and a lone opening quote as in "x stays "x, which the tests already expect.

The search resumes after each quote and checks only the blanks that follow it, so a long line full of quotes does not cause repeated scans of the remainder. That is why I use find_first_not_of there instead of calling Trim on the rest of the value each time, which would copy it at every quote.

In ReadInteger I trim only when a ";" is present. Trimming always would look tidier, but a quoted number with blanks inside the quotes could then start to parse where it may not today, and nobody asks for that. A value that holds a semicolon is not a valid integer now, so the only results that can change are ones that currently fall back to def. If nothing stands before the ";", the remaining text is empty, ParseIniInteger should give nothing, and def is still returned.

I use ";" alone as the comment mark. Adding "#" would drop keys that begin with that character, and nothing here suggests that language files use it for remarks. Some comments need attention too: the overview at the top should state where comments are accepted, and the remark in SectionExists should say that commented-out keys do not count. The remark about matching quotes moves with the code into the helper.

Tests can use FromText for all of this. They should pin down a section with only commented keys being absent, a note after both kinds of quote, and a semicolon kept both in unquoted text and inside quotes. They should also cover "A" ; "B" keeping its present result. For integers, I would check 120 ; pixels, the same number in quotes followed by a note, and a value with only a comment, which must give the default.

@@ -3,6 +3,10 @@
  * them. The constructor picks the decoding from the first two bytes, and Parse builds the sections
  * once. ReadString and ReadInteger then scan the sections in order, comparing names without regard
  * to ASCII case.
+ *
+ * Comments begin with ";". They may fill a line of their own or follow a quoted value or an
+ * integer. In unquoted text a ";" is an ordinary character, since translated texts use it as
+ * punctuation.
  */
 #include "app/core/profile_file.h"
 
@@ -12,6 +16,32 @@
 #include "app/core/text_codec.h"
 
 namespace zet {
+
+namespace {
+
+constexpr char kCommentMark = ';';
+
+// The value without its quotes and without a comment after the closing quote. An unquoted value
+// is returned as it is, any ";" included.
+std::string UnquoteValue(std::string value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
+  const char quote = value.front();
+  // One matching pair of quotes is stripped: "\"a b\"" gives "a b", while "'a\"" stays as it is.
+  // This comes first, so "\"A\" ; \"B\"" is one quoted text and not "A" with a comment.
+  if (value.back() == quote) return value.substr(1, value.size() - 2);
+  // Otherwise the closing quote is the first one with a comment behind it; for example,
+  // "\"a ; b\" ; note" gives "a ; b".
+  for (size_t close = value.find(quote, 1); close != std::string::npos;
+       close = value.find(quote, close + 1)) {
+    const size_t next = value.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && value[next] == kCommentMark) {
+      return value.substr(1, close - 1);
+    }
+  }
+  return value;
+}
+
+}  // namespace
 
 TProfileFile::TProfileFile(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -36,7 +66,8 @@
   bool skipping = false;  // a repeated section name: the first one wins
   for (const std::string_view raw : SplitLines(text)) {
     const std::string line = Trim(raw);
-    if (line.empty()) continue;
+    // A commented-out key must not become an entry, or its section would count as present.
+    if (line.empty() || line[0] == kCommentMark) continue;
     if (line[0] == '[') {
       // A header without "]" takes the rest of the line as its name; for example, "[ Main" gives
       // "Main".
@@ -53,12 +84,7 @@
     const size_t eq = line.find('=');
     // Lines without "=" are dropped, as are lines before any header.
     if (eq == std::string::npos) continue;
-    std::string value = Trim(std::string_view(line).substr(eq + 1));
-    // One matching pair of quotes is stripped: "\"a b\"" gives "a b", while "'a\"" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    std::string value = UnquoteValue(Trim(std::string_view(line).substr(eq + 1)));
     current->entries.push_back({Trim(std::string_view(line).substr(0, eq)), std::move(value)});
   }
 }
@@ -72,7 +98,8 @@
 
 bool TProfileFile::SectionExists(std::string_view section) const {
   const TSection* s = Find(section);
-  // A section whose header appeared but held no key lines counts as absent.
+  // A section whose header appeared but held no key lines, or only commented-out ones, counts as
+  // absent.
   return s && !s->entries.empty();
 }
 
@@ -93,7 +120,13 @@
 }
 
 int TProfileFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-  const std::string s = ReadString(section, key, "");
+  std::string s = ReadString(section, key, "");
+  // No integer contains a ";", so here it starts a comment even without quotes; for example,
+  // "120 ; pixels" gives 120. Other values are passed on untrimmed.
+  const size_t comment = s.find(kCommentMark);
+  if (comment != std::string::npos) {
+    s = Trim(std::string_view(s).substr(0, comment));
+  }
   return ParseIniInteger(s).value_or(def);
 }
 
